`krtool config diff` lists the groups of colours that go from one set of names to another, but it does not say what happens to a single name. Whoever retunes the red ranges has to add up every group that mentions red by hand. The terminal text and the JSON should also tell, for each name that gains or loses colours, its share under the old and the new file and how much it gains and loses. The most affected name comes first. JSON carries this as a list called `names`, also in the HTML page's data. Existing lines, members and exit codes stay as they are.

The command answers which colours change their names, and it answers it by pairs of masks. Each `Change` holds the mask before, the mask after, a count and some examples, and both outputs walk that list and print one entry per pair. That is the right view for seeing where a particular colour went, but a maintainer of the ranges usually edits one name at a time and wants to know what the edit did to that name.

The information is there, only scattered. A name can occur in many pairs, because a mask is a set: red alone, red with brown, red with pink and so on. To learn what red gained, the reader has to find every entry whose new mask has red and whose old mask lacks it, and then add up the counts. What red lost needs the same work in the other direction. Nothing in `print` or in the `json_of` for the whole comparison does this sum today.

An example shows the gap. Suppose 65,536 colours go from orange to red, and 32,768 colours go from brown and red to brown alone. The present JSON has two entries in `changes`, with the shares 0.00390625 and 0.001953125, and the text has two lines. Neither says that red gains twice as much as it loses, and the second entry lists brown on both sides although nothing happens to brown.

With the new tally the same input gives two names. Red has 65,536 colours gained and 32,768 lost, and orange has 0 gained and 65,536 lost. Brown is left out, because it is set in both masks of the second change. Red comes first, since 98,304 colours enter or leave it against 65,536 for orange. If red covers 0.05 of all colours under the old file, it covers 0.051953125 under the new one.

I derive the tally from the finished `Change` list and do not walk all colours again. Every changed colour is counted in exactly one `Change`, and `count` includes the colours that are not kept as examples, so the sums are exact. The cost is 28 bit tests per entry of the list, which is nothing next to visiting every 8-bit colour.

The shares before and after come from `coverage.shares`, which each `Side` already carries by preset number and which neither output uses. A simpler summary would print only these two numbers, but it would hide swaps. If 1,000 colours go from red to pink and another 1,000 go from pink to red, both shares stay equal and the summary would claim that nothing happened. With separate counts both names show 1,000 gained and 1,000 lost, so I keep gains and losses apart and never reduce them to a net figure.

The list holds only names with at least one colour gained or lost. Printing all 14 preset numbers each time would bury the two or three that matter. For two files that name every colour alike, the `Change` list is empty, so the tally is empty too: the JSON gets an empty `names` array, and the text gets no extra block because the heading is guarded by the same emptiness. The exit code still depends on `changes` alone.

Order matters for scripts and for comparing runs. I sort by the sum of gains and losses, largest first, with `std::stable_sort`, so names with equal sums stay in the order of their preset numbers. In the swap example red comes before pink, because red is preset 11 and pink is preset 12. Preset 0, the ranges without a colour name, takes part like any other; `preset_text` has a text for it, and `names_of` already passes it there.

Adding a fourth result to the existing signatures would be awkward. `json_of` and `print` already take both sides and the changes, and each sums `changed` for itself with the same loop. I therefore gather the two sides, the changes, the names and that sum in a `Comparison` and let both outputs read it. This removes the duplicate sum and ensures that the page, the JSON and the text work from the same numbers.

Moving the sides into `Comparison` needs some care in `compare_configurations`. Reading a configuration can fail, and the arguments of one call are evaluated in an unspecified order, so calling `side_of` twice inside the argument list could change which of two bad files is complained about. The two reads stay separate statements, old file first. After the move, the range lists for the page must come from `comparison.before` and `comparison.after`, since the locals are then empty.

The JSON only grows. `names` goes behind `changes`, and the existing members keep their names, order and values. The version of the JSON is meant to grow when a member changes its meaning or goes, so an additional member does not call for a new number. Each entry gives the gains and losses both as shares and as colour counts, just as a change already has `share` and `colors`. The page's data is built from the same object, so it contains `names` as well; the page probably ignores a member it does not know, and showing it there would be separate work.

In the text the summary follows the list of changes under a heading of its own. Placed last, it is what remains in view when the list is long, and every line printed today keeps its place. The percentages should line up as they do in the change lines, so the 9-column alignment moves into `column_text` and serves both. The name is padded to 14 columns, the length of "without a name", and a longer name would simply push its line to the right.

The bit test and the limit of 14 now occur in two places, in `names_of` and in the tally, so they get one helper and one constant. What remains to be checked is that `coverage.shares` counts a colour with several names once for each of them. The name and the description suggest that it does, and then the new share minus the old one equals the gained share minus the lost share, apart from rounding in double.

A test should pin that relation for two small files whose ranges differ in one name, together with the exact counts. It should also cover a name that is present on both sides of a change and must not appear, a swap with equal shares that must appear, and the order of two names with equal sums. Comparing a file with itself should give an empty `names` array, no heading in the text and the exit code `good`. Finally, the `changes` array and the lines before the new heading should be the same as now.

@@ -3,8 +3,9 @@
  * colours whose set of preset names differs. compare_configurations reads both files into a Side
  * each, holding the file, its coverage shares and, when a survey is given, its agreement with it.
  * changes_between then walks all colours twice through for_all_colors, first storing the old masks
- * and then comparing the new ones in the same order. The resulting Change list feeds the JSON
- * output, an optional HTML page and the terminal text.
+ * and then comparing the new ones in the same order. names_between adds the resulting Change list
+ * up for each colour name. A Comparison holds both lists and feeds the JSON output, an optional
+ * HTML page and the terminal text.
  */
 #include "Diff_Command.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,14 @@
 
 // Cap on the examples stored per change; blocks shows at most 8 or 3 of them.
 constexpr std::size_t most_examples = 24;
+
+// Bit n of a mask stands for preset n; 0 is a range without a colour name.
+constexpr std::uint32_t preset_numbers = 14;
+
+bool has_preset(std::uint32_t mask, std::uint32_t number)
+{
+    return (mask >> number & 1U) != 0;
+}
 
 // Colours that go from one set of names to another.
 struct Change {
@@ -41,6 +51,20 @@
     // Counts every colour with this pair of masks, not only those kept in examples.
     std::size_t count = 0;
     std::vector<ns__RgbColor> examples{};
+};
+
+// What all changes together do to one colour name.
+struct Name_Change {
+    ns__ColorPreset preset{};
+    // Shares of all colours, 0 to 1, under the old and under the new file.
+    double before = 0.0;
+    double after = 0.0;
+    // Colours that have the name under the new file only, and under the old file only.
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+
+    // Not the difference: a name that swaps colours with another one is affected too.
+    [[nodiscard]] std::size_t moved() const noexcept { return gained + lost; }
 };
 
 // Each of the colours so far is an example with the same chance; the same ones in each run.
@@ -136,11 +160,64 @@
     return side;
 }
 
+// Only the names that gain or lose a colour, the most affected first.
+std::vector<Name_Change> names_between(const Side& before, const Side& after,
+                                       const std::vector<Change>& changes)
+{
+    std::array<Name_Change, preset_numbers> tallies;
+    for (std::uint32_t n = 0; n < preset_numbers; ++n) {
+        tallies[n].preset = static_cast<ns__ColorPreset>(n);
+        tallies[n].before = before.coverage.shares[n];
+        tallies[n].after = after.coverage.shares[n];
+    }
+    for (const Change& change : changes) {
+        for (std::uint32_t n = 0; n < preset_numbers; ++n) {
+            const bool had = has_preset(change.before, n);
+            const bool has = has_preset(change.after, n);
+            // A name on both sides of a change keeps these colours.
+            if (has && !had)
+                tallies[n].gained += change.count;
+            else if (had && !has)
+                tallies[n].lost += change.count;
+        }
+    }
+    std::vector<Name_Change> list;
+    for (const Name_Change& tally : tallies)
+        if (tally.moved() != 0)
+            list.push_back(tally);
+    // Names that are affected alike stay in the order of their presets.
+    std::stable_sort(list.begin(), list.end(), [](const Name_Change& a, const Name_Change& b) {
+        return a.moved() > b.moved();
+    });
+    return list;
+}
+
+// All that the outputs tell.
+struct Comparison {
+    Side before;
+    Side after;
+    std::vector<Change> changes;
+    std::vector<Name_Change> names;
+    // The colours of all changes together.
+    std::size_t changed = 0;
+};
+
+Comparison comparison_of(Side before, Side after)
+{
+    Comparison comparison{std::move(before), std::move(after), {}, {}, 0};
+    comparison.changes = changes_between(*comparison.before.file.report.colors,
+                                         *comparison.after.file.report.colors);
+    comparison.names = names_between(comparison.before, comparison.after, comparison.changes);
+    for (const Change& change : comparison.changes)
+        comparison.changed += change.count;
+    return comparison;
+}
+
 Json names_of(std::uint32_t mask)
 {
     Json names = Json::array();
-    for (std::uint32_t n = 0; n < 14; ++n)
-        if ((mask >> n & 1U) != 0)
+    for (std::uint32_t n = 0; n < preset_numbers; ++n)
+        if (has_preset(mask, n))
             names.push_back(preset_text(static_cast<ns__ColorPreset>(n)));
     return names;
 }
@@ -156,13 +233,25 @@
     return json;
 }
 
-// changed sums all counts, so same_share and changed_share add up to 1.
-Json json_of(const Side& before, const Side& after, const std::vector<Change>& changes)
-{
-    std::size_t changed = 0;
+Json json_of(const Name_Change& name)
+{
+    return {{"name", preset_text(name.preset)},
+            {"old_share", name.before},
+            {"new_share", name.after},
+            {"gained_share", share_of(name.gained)},
+            {"gained_colors", name.gained},
+            {"lost_share", share_of(name.lost)},
+            {"lost_colors", name.lost}};
+}
+
+// Comparison::changed sums all counts, so same_share and changed_share add up to 1.
+Json json_of(const Comparison& comparison)
+{
+    Json names = Json::array();
+    for (const Name_Change& name : comparison.names)
+        names.push_back(json_of(name));
     Json list = Json::array();
-    for (const Change& change : changes) {
-        changed += change.count;
+    for (const Change& change : comparison.changes) {
         Json examples = Json::array();
         for (const ns__RgbColor& color : change.examples)
             examples.push_back(rgb_text(color));
@@ -173,11 +262,12 @@
                         {"examples", examples}});
     }
     return {{"command", "config diff"},
-            {"old", json_of(before)},
-            {"new", json_of(after)},
-            {"same_share", 1 - share_of(changed)},
-            {"changed_share", share_of(changed)},
-            {"changes", list}};
+            {"old", json_of(comparison.before)},
+            {"new", json_of(comparison.after)},
+            {"same_share", 1 - share_of(comparison.changed)},
+            {"changed_share", share_of(comparison.changed)},
+            {"changes", list},
+            {"names", names}};
 }
 
 // With colour, up to 8 examples appear as two-space swatches painted by a 24-bit background
@@ -210,23 +300,40 @@
     out.text(text + "\n");
 }
 
-void print(Output& out, const Side& before, const Side& after, const std::vector<Change>& changes)
-{
-    print(out, before);
-    print(out, after);
-    std::size_t changed = 0;
-    for (const Change& change : changes)
-        changed += change.count;
-    out.text(percent_text(1 - share_of(changed)) + " of all colours keep their names, " +
-             percent_text(share_of(changed)) + " change" + (changed == 0 ? "\n" : ":\n"));
-    for (const Change& change : changes) {
-        std::string share = percent_text(share_of(change.count));
-        // Right-aligns the percentage in 9 columns; a longer text gets no padding because min caps
-        // the count.
-        share.insert(0, 9 - std::min<std::size_t>(share.size(), 9), ' ');
-        out.text("  " + share + "  " + names_text(change.before) + " -> " +
-                 names_text(change.after) + "  " + blocks(out, change) + "\n");
-    }
+// Right-aligns the percentage in 9 columns; a longer text gets no padding because min caps the
+// count.
+std::string column_text(double share)
+{
+    std::string text = percent_text(share);
+    text.insert(0, 9 - std::min<std::size_t>(text.size(), 9), ' ');
+    return text;
+}
+
+void print(Output& out, const Name_Change& name)
+{
+    // As wide as "without a name"; max keeps a longer text whole.
+    std::string label = preset_text(name.preset);
+    label.resize(std::max<std::size_t>(label.size(), 14), ' ');
+    out.text("  " + label + column_text(name.before) + " -> " + column_text(name.after) +
+             "  gained " + column_text(share_of(name.gained)) + "  lost " +
+             column_text(share_of(name.lost)) + "\n");
+}
+
+void print(Output& out, const Comparison& comparison)
+{
+    print(out, comparison.before);
+    print(out, comparison.after);
+    const double changed_share = share_of(comparison.changed);
+    out.text(percent_text(1 - changed_share) + " of all colours keep their names, " +
+             percent_text(changed_share) + " change" + (comparison.changed == 0 ? "\n" : ":\n"));
+    for (const Change& change : comparison.changes)
+        out.text("  " + column_text(share_of(change.count)) + "  " + names_text(change.before) +
+                 " -> " + names_text(change.after) + "  " + blocks(out, change) + "\n");
+    if (comparison.names.empty())
+        return;
+    out.text("Names that gain or lose colours, in shares of all colours:\n");
+    for (const Name_Change& name : comparison.names)
+        print(out, name);
 }
 
 } // namespace
@@ -236,22 +343,22 @@
     std::optional<Survey> survey;
     if (!options.survey.empty())
         survey.emplace(options.survey);
-    const Side before = side_of(options.old_file, survey);
-    const Side after = side_of(options.new_file, survey);
-    const std::vector<Change> changes =
-        changes_between(*before.file.report.colors, *after.file.report.colors);
+    // Separate statements, so that the old file is read first and its failure is the one told.
+    Side before = side_of(options.old_file, survey);
+    Side after = side_of(options.new_file, survey);
+    const Comparison comparison = comparison_of(std::move(before), std::move(after));
     if (!options.html.empty()) {
         // The page's copy of the JSON also gets each side's range list.
-        Json data = json_of(before, after, changes);
-        data["old"]["list"] = ranges_json(before.file.report);
-        data["new"]["list"] = ranges_json(after.file.report);
+        Json data = json_of(comparison);
+        data["old"]["list"] = ranges_json(comparison.before.file.report);
+        data["new"]["list"] = ranges_json(comparison.after.file.report);
         write_file(options.html, page_with(diff_page, data));
     }
     if (out.is_json())
-        out.json(json_of(before, after, changes));
+        out.json(json_of(comparison));
     else
-        print(out, before, after, changes);
-    return changes.empty() ? good : findings;
+        print(out, comparison);
+    return comparison.changes.empty() ? good : findings;
 }
 
 } // namespace krtool
